The link tests never exercise the single-byte polling that the movement trigger relies on: `sonde`, `litSondage` and `finSondage`. If a poll's answer leaked into the acquisition stream, or were read as the next query's value, this file would not notice. Please cover normal polling, an answer left unread, a moving input, the stream's return afterwards, and a last answer that arrives after polling has ended. The test for an answer that misses its budget also says the late bytes reach the stream dispatcher, which contradicts the link's contract. Correct that and check it.

Outside detection, the link has three ways of taking bytes off the port: queries, the stream dispatcher, and fast polling. The tests here deal with the first two. Polling goes through `sonde`, `litSondage` and `finSondage`, and the movement trigger depends on it, yet no test in this file calls any of the three. That is the gap to close.

Polling deserves tests of its own because it changes who owns the incoming bytes. `sonde` takes them from the stream handler, empties the input and sends one command byte. `litSondage` returns what has arrived so far, and `finSondage` gives the port back along with a count of bytes still owed. A mistake in any of these steps would put an answer among the values of a sweep, or hand it to the next query, and the result would still look like a plausible number.

There is also a false statement to put right. `ReponseTropTardiveDonneZero` delays the answer by 400 ms, beyond the 275 ms budget of a two-byte query, and its comment says that the late bytes then reach the stream dispatcher. The contract of `requete` says the opposite: a late answer is still owed, and it is taken off the line and thrown away. The test never listens to the dispatcher, so nothing contradicts the comment.

With the present lines, input 1 holds 77, so the late answer is the bytes 0x4D and 0x00. The first `getInt` gives 0, 500 ms pass, and the second gives 77. The test would pass just as well if those two bytes had gone to the dispatcher. With the dispatcher recorded, `recu` must still be empty after the 500 ms, so a leak would show up as a two-byte string. I correct the comment to match.

Most of these checks need to know what the dispatcher received. Three tests already install their own recording lambda, two of them with identical text and the third with a vector of bytes. More copies would bury the point of each new test. I therefore put the record in the fixture as `recu`, with `ecouteFlux` to install it, and the three existing tests use it. Keeping the name `recu` lets the assertions in the two string-based tests stand as they are.

I do not install the recorder in `SetUp`. Without a dispatcher the link consumes the stream unread, and that is the state most of these tests run in today. An explicit call keeps that default and shows which tests care about the stream. I declare `recu` ahead of the bench so that it outlives the link that holds a reference to it.

Reading a poll needs a buffer, a length and a conversion, so a second helper, `litSonde`, wraps `litSondage` and returns a string. Strings suit this file, because it already picks converter codes that read as letters. A code of 0x4443 leaves the interface low byte first and compares directly with "CD". A failed check then prints something readable.

The basic test delays the answer by 200 ms. Read at once, the poll must give an empty string, which shows that it does not wait the way a query does. After 400 ms, a read limited to one byte gives "C", the next gives "D", and a third gives nothing. The journal must hold only "octet 74", and `recu` must stay empty throughout.

The second case is an answer nobody reads. The first poll's "CD" sits in the port when the input changes to 0x4645 and a new poll goes out. Since `sonde` empties the input first, the next read must give "EF" alone. If the input were not emptied, it would give "CDEF", and every later poll would be judged on stale values.

The third case is the actual use of polling. The emulator has a movement model that steps an input a given time after its first poll. I poll every 5 ms with a step due at 50 ms and stop at the first answer that differs from "CD". The elapsed time must lie between 50 and 70 ms. I check only that the value changed, not its exact code, because this test is about noticing the step promptly. The loop stops after 100 polls, so a step that never shows fails a check instead of hanging.

Giving the port back needs a test in both directions. "AB" arrives before polling and "GH" after `finSondage(0)`, with the poll's own "CD" in between. The dispatcher must end up with "ABGH", and `recepteur()` must be back to `binaire`. A handler left detached would lose "GH", and one that was never detached would insert "CD".

The harder case is polling that ends before its last answer. `finSondage(2)` declares two bytes still owed. With a 300 ms delay, they must vanish on arrival, and a later "AB" must come through whole. That second half matters: a debt that was never settled would swallow "AB", and a check on silence alone would pass anyway.

The same debt affects queries, and the budget decides the outcome. When the poll's answer is 100 ms late, `getInt("WEA 4")` has time to see it off and must then return 0x2222 with `reponseSure()` true, not the poll's 0x1111. When it is 1000 ms late, the query must give up without sending anything, so the journal still holds only "octet 74". Once those bytes have come and gone, the same query must succeed.

I set `retardMs` back to 0 right after the poll in the cases where a query follows, so that only the poll's answer is late. I leave out polling without an interface, and a `finSondage` count for bytes that already sit in the port, because the contract of these functions does not spell those out. Everything runs in simulated time, so the long delays cost nothing, and the program itself does not change.

@@ -9,7 +9,19 @@
 namespace {
 
 struct Requetes : ::testing::Test {
+  std::string recu;  // what the stream dispatcher was given, after ecouteFlux()
   BancLiaison b;
+  void ecouteFlux() {
+    b.liaison.installeDispatcheurBinaire([this](const std::uint8_t* o, std::size_t n) {
+      recu.append(reinterpret_cast<const char*>(o), n);
+    });
+  }
+  // Up to max bytes of the answer to the last sonde().
+  std::string litSonde(std::size_t max = 12) {
+    std::vector<std::uint8_t> o(max);
+    const std::size_t n = b.liaison.litSondage(o.data(), max);
+    return std::string(reinterpret_cast<const char*>(o.data()), n);
+  }
   void SetUp() override {
     b.port.branche(1, b.emulateur);
     b.liaison.indexVitesse = 0;
@@ -37,6 +49,67 @@
   EXPECT_THAT(b.commandes, ElementsAre("octet 74"));
 }
 
+// Fast polling: one byte sent, its answer read as it comes, without the wait
+// of a query and out of the stream.
+TEST_F(Requetes, UnSondageLitSaReponseHorsDuFlux) {
+  ecouteFlux();
+  b.emulateur.etat().entrees[10].code = 0x4443;  // "CD"
+  b.emulateur.pannes().retardMs = 200;
+  b.liaison.sonde('J');
+  EXPECT_EQ(litSonde(), "");  // still on its way
+  b.horloge.attends(400);
+  EXPECT_EQ(litSonde(1), "C");
+  EXPECT_EQ(litSonde(), "D");
+  EXPECT_EQ(litSonde(), "");
+  EXPECT_THAT(b.commandes, ElementsAre("octet 74"));
+  EXPECT_EQ(recu, "");
+}
+
+TEST_F(Requetes, UnNouveauSondageJetteLaReponseNonLue) {
+  b.emulateur.etat().entrees[10].code = 0x4443;  // "CD"
+  b.liaison.sonde('J');
+  b.horloge.attends(10);
+  b.emulateur.etat().entrees[10].code = 0x4645;  // "EF"
+  b.liaison.sonde('J');
+  b.horloge.attends(10);
+  EXPECT_EQ(litSonde(), "EF");
+}
+
+// The movement trigger's watch: the step is seen by the first polls after it.
+TEST_F(Requetes, DesSondagesRapprochesVoientLeMouvement) {
+  b.emulateur.etat().entrees[10].code = 0x4443;  // "CD"
+  b.emulateur.etat().mouvement.entree = 10;
+  b.emulateur.etat().mouvement.apresMs = 50;
+  b.emulateur.etat().mouvement.volts = -5;
+  const double t0 = b.horloge.maintenantMs();
+  std::string valeur = "CD";
+  for (int i = 0; i < 100 && valeur == "CD"; ++i) {
+    b.liaison.sonde('J');
+    b.horloge.attends(5);
+    valeur = litSonde();
+  }
+  const double duree = b.horloge.maintenantMs() - t0;
+  EXPECT_EQ(valeur.size(), 2u);
+  EXPECT_NE(valeur, "CD");
+  EXPECT_GE(duree, 50);
+  EXPECT_LE(duree, 70);
+}
+
+TEST_F(Requetes, LeFluxReprendApresUnSondage) {
+  ecouteFlux();
+  b.emulateur.repondre("AB");
+  b.horloge.attends(10);
+  b.emulateur.etat().entrees[10].code = 0x4443;  // "CD"
+  b.liaison.sonde('J');
+  b.horloge.attends(10);
+  EXPECT_EQ(litSonde(), "CD");
+  b.liaison.finSondage(0);
+  EXPECT_EQ(b.liaison.recepteur(), TLiaison::Recepteur::binaire);
+  b.emulateur.repondre("GH");
+  b.horloge.attends(10);
+  EXPECT_EQ(recu, "ABGH");
+}
+
 TEST_F(Requetes, DelaiDepasseDonneZeroDansLeBudget) {
   b.emulateur.pannes().silencieux = true;
   b.emulateur.etat().entrees[1].code = 77;
@@ -52,12 +125,14 @@
 }
 
 TEST_F(Requetes, ReponseTropTardiveDonneZero) {
+  ecouteFlux();
   b.emulateur.etat().entrees[1].code = 77;
   b.emulateur.pannes().retardMs = 400;
   EXPECT_EQ(b.liaison.getInt("WEA 1"), 0);
-  // The late bytes then reach the stream dispatcher, not the next answer.
+  // The late bytes are thrown away: neither stream nor the next answer.
   b.emulateur.pannes().retardMs = 0;
   b.horloge.attends(500);
+  EXPECT_EQ(recu, "");
   EXPECT_EQ(b.liaison.getInt("WEA 1"), 77);
 }
 
@@ -87,9 +162,7 @@
 }
 
 TEST_F(Requetes, LeVidageAttendLesReponsesTardives) {
-  std::vector<std::uint8_t> recus;
-  b.liaison.installeDispatcheurBinaire(
-      [&](const std::uint8_t* o, std::size_t n) { recus.insert(recus.end(), o, o + n); });
+  ecouteFlux();
   b.emulateur.etat().entrees[1].code = 77;
   b.emulateur.pannes().retardMs = 1000;
   b.liaison.getInt("WEA 1");
@@ -97,11 +170,57 @@
   b.liaison.arreteEtVide();
   // Whatever starts now finds a clean line.
   b.horloge.attends(3000);
-  EXPECT_TRUE(recus.empty()) << recus.size() << " bytes";
+  EXPECT_TRUE(recu.empty()) << recu.size() << " bytes";
   // Without an interface there is no answer at all.
   b.liaison.BrixoPresent = false;
   b.liaison.getInt("WEA 1");
   EXPECT_FALSE(b.liaison.reponseSure());
+}
+
+// Polling that ends before its last answer: the bytes still owed are taken off
+// the line when they come, and only those.
+TEST_F(Requetes, LaReponseDUnSondageAbandonneEstRetireeDeLaLigne) {
+  ecouteFlux();
+  b.emulateur.etat().entrees[10].code = 0x4443;  // "CD"
+  b.emulateur.pannes().retardMs = 300;
+  b.liaison.sonde('J');
+  EXPECT_EQ(litSonde(), "");
+  b.liaison.finSondage(2);
+  b.emulateur.pannes().retardMs = 0;
+  b.horloge.attends(1000);
+  EXPECT_EQ(recu, "");
+  b.emulateur.repondre("AB");
+  b.horloge.attends(10);
+  EXPECT_EQ(recu, "AB");
+}
+
+TEST_F(Requetes, UneRequeteAttendLaReponseDuDernierSondage) {
+  ecouteFlux();
+  b.emulateur.etat().entrees[10].code = 0x1111;
+  b.emulateur.etat().entrees[4].code = 0x2222;
+  b.emulateur.pannes().retardMs = 100;
+  b.liaison.sonde('J');
+  b.liaison.finSondage(2);
+  b.emulateur.pannes().retardMs = 0;
+  EXPECT_EQ(b.liaison.getInt("WEA 4"), 0x2222);
+  EXPECT_TRUE(b.liaison.reponseSure());
+  EXPECT_THAT(b.commandes, ElementsAre("octet 74", "WEA 4"));
+  EXPECT_EQ(recu, "");
+}
+
+TEST_F(Requetes, UnSondageTropTardifRetientLaRequete) {
+  b.emulateur.etat().entrees[10].code = 0x1111;
+  b.emulateur.etat().entrees[4].code = 0x2222;
+  b.emulateur.pannes().retardMs = 1000;
+  b.liaison.sonde('J');
+  b.liaison.finSondage(2);
+  b.emulateur.pannes().retardMs = 0;
+  b.liaison.getInt("WEA 4");
+  EXPECT_FALSE(b.liaison.reponseSure());
+  EXPECT_THAT(b.commandes, ElementsAre("octet 74"));  // nothing was asked
+  b.horloge.attends(1000);
+  EXPECT_EQ(b.liaison.getInt("WEA 4"), 0x2222);
+  EXPECT_TRUE(b.liaison.reponseSure());
 }
 
 TEST_F(Requetes, ReponsePartielleCompleteeParDesZeros) {
@@ -161,9 +280,7 @@
 // input (first values lost) nor send its command (its answer would fall among
 // the values and pair every later value with the wrong channel).
 TEST_F(Requetes, UneAcquisitionLanceePendantLeSilenceGardeLeFluxIntact) {
-  std::string recu;
-  b.liaison.installeDispatcheurBinaire(
-      [&](const std::uint8_t* o, std::size_t n) { recu.append(reinterpret_cast<const char*>(o), n); });
+  ecouteFlux();
   bool acquisition = false;
   b.liaison.attenteResultats = [&] { return acquisition; };
   b.horloge.pendantPompe = [&] {
@@ -181,9 +298,7 @@
 }
 
 TEST_F(Requetes, LeDispatcheurRecoitLeFluxHorsDesRequetes) {
-  std::string recu;
-  b.liaison.installeDispatcheurBinaire(
-      [&](const std::uint8_t* o, std::size_t n) { recu.append(reinterpret_cast<const char*>(o), n); });
+  ecouteFlux();
   b.emulateur.repondre("AB");
   b.horloge.attends(10);
   EXPECT_EQ(recu, "AB");
